Four tests of the reminder sheet each repeat the same steps to reach it: open the reminder list, tell the list dialog from the sheet by its object name, double-click a row, and sometimes read the list again afterwards. This hides what each test really does on the sheet. The comment above open_list also describes a sheet callback and a row that open_list does not take. State the way to the sheet once in the fixture, so that each of these tests holds just its own steps, and make the comment on open_list true. Every existing check must stay, and a list that fails to open must still stop the test.

The sheet tests reach their subject through a single callback, tsv.opener.on_open, which runs for every dialog that opens. The list and the sheet both arrive there, so each test first compares objectName() with "ReminderListWindow", double-clicks a row in that branch and returns. Only after that does the code the test is about begin. Four tests carry this branch, and each then opens kReminderListWindow with its own ASSERT_TRUE.

The copies differ in only two ways. One is the row: three tests click row 0, and the test that compares the sheet's boxes clicks the last row, computed from list_rows(d).size(). The other is that two tests store list_rows(d) in after once the double click returns. Both differences fit as parameters, so the navigation does not need to be written out in each test.

The fixture nearly has a place for this already. The comment above open_list says that `on_sheet` runs while the sheet of row `row` is open, but open_list takes only with_list and calls it for the list dialog. The comment describes a helper that does not exist. I write that helper as open_sheet, taking row, on_sheet and an optional after, and I give open_list a comment that matches its own parameter.

I keep open_list separate instead of giving it a second callback. Its users work on the list itself and ignore any other dialog, while the sheet tests want the click done for them and their code run on the dialog that follows. One function with two optional callbacks would need a rule for which of them performs the double click, and each call would be harder to read than a call to one of two small helpers.

The order of events inside the helper matters. The double click opens the sheet from within double_click_row, so on_open runs a second time, for the sheet, before the first run continues. Reading the rows after double_click_row therefore gives the list as the sheet left it, which the lock test needs to see the reload and the deleted-row test needs to see that no reload happened. I keep that sequence and state the reason in the helper, because the comment that explained it in the lock test goes away with its branch.

The row for the box comparison needs a little care. Today its first case finds one row in the list and clicks 1 - 1 = 0, and its second case finds two rows and clicks 2 - 1 = 1. With the case number kept in row, the first case passes 0 with order A100 and the second passes 1 with order A101, so the same rows are clicked. This relies on the store being empty when the test starts, which the test database promises, and on the list putting later orders below earlier ones, which the present choice of the last row relies on too. If that ever changed, the comparison of 编辑框4 with id would fail and show the mistake.

Failure handling is the part that could get worse unnoticed. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. In the deleted-row test, messages.shown is cleared before the window opens and shown.back() is read straight afterwards. If the list did not open, the present ASSERT_TRUE leaves the test, whereas a bare call to a helper would go on and call back() on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

Returning a bool from open_sheet would be the other way to do this. I prefer the void form with the assertion inside, because open_list already works like that and the failure then names the windows.open call itself. The wrapper has one further effect: a fatal assertion that fails inside a sheet callback now ends the test as well, where before it left only the callback. That is stricter on a failure and changes nothing when the tests pass.

Each test names its callback on_sheet before the call instead of writing the lambda inside the macro. A long lambda there would be turned into text as part of the macro argument and would bury the after argument at its far end. With a named lambda, ASSERT_NO_FATAL_FAILURE(open_sheet(0, on_sheet, &after)) reads as one step. The helper captures its parameters by reference, which is safe because the dialogs run inside the open call, while those parameters are still alive.

No new test is needed, since the four tests are themselves what exercises the helper. Their expectations on captions, boxes, messages and stored rows remain as they are, and the bodies of the sheet callbacks keep their statements and their order. What should be confirmed is that the whole reminder suite still passes, in particular the two tests that compare after.

@@ -78,8 +78,24 @@
   }
   static QCheckBox* lock_box(const QWidget& w) { return find<QCheckBox>(w, "选择框1"); }
 
-  // The list as the member menu opens it; `on_sheet` runs while the sheet
-  // of row `row` is open.
+  // Opens the list as the member menu does and double-clicks its row `row`; `on_sheet` runs while
+  // the sheet of that row is open. `after`, when given, gets the list's rows as the sheet left them.
+  void open_sheet(int row, const std::function<void(QDialog& sheet)>& on_sheet,
+                  ListRows* after = nullptr) {
+    // The list opens first. The sheet runs inside double_click_row, which calls this callback
+    // again, so list_rows reads the list only after `on_sheet` is done.
+    tsv.opener.on_open = [&](QDialog& d) {
+      if (d.objectName() != "ReminderListWindow") {
+        on_sheet(d);
+        return;
+      }
+      double_click_row(d, row);
+      if (after) *after = list_rows(d);
+    };
+    ASSERT_TRUE(tsv.windows.open(people_names::kReminderListWindow, nullptr));
+  }
+
+  // The list as the member menu opens it; `with_list` runs while the list is open.
   void open_list(const std::function<void(QDialog& list)>& with_list) {
     // Only the list dialog runs the callback; any other dialog opened meanwhile is left alone.
     // with_list is captured by reference, which holds because it outlives the open() call below.
@@ -130,7 +146,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new order per case, A100 then A101, so the sheet lists only this case's goods.
-    const std::string order = "A10" + std::to_string(n++);
+    // The list shows it at row `row`, below the orders of the earlier cases.
+    const int row = n++;
+    const std::string order = "A10" + std::to_string(row);
     // Two lines of one order. The sheet lists each goods name with its quantity, followed by a
     // blank line, as c.goods shows.
     sell(order, c.card, c.member, "可乐", "2");
@@ -140,13 +158,7 @@
     std::map<std::string, std::string> boxes;
     std::string caption, goods;
     bool locked = false;
-    tsv.opener.on_open = [&](QDialog& d) {
-      // The list opens first. Double-clicking its last row opens the sheet of the reminder just
-      // added, and this callback then runs again for the sheet.
-      if (d.objectName() == "ReminderListWindow") {
-        double_click_row(d, static_cast<int>(list_rows(d).size()) - 1);
-        return;
-      }
+    const auto on_sheet = [&](QDialog& d) {
       caption = d.windowTitle().toStdString();
       for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框6", "编辑框7",
                                "编辑框8", "编辑框9"})
@@ -154,7 +166,7 @@
       goods = goods_text(d);
       locked = lock_box(d)->isChecked();
     };
-    ASSERT_TRUE(tsv.windows.open(people_names::kReminderListWindow, nullptr));
+    ASSERT_NO_FATAL_FAILURE(open_sheet(row, on_sheet));
     EXPECT_EQ(caption, "好邻居   提醒单详情");
     // 编辑框4 holds the reminder's id and 编辑框9 the card, which is empty for an ordinary customer.
     EXPECT_EQ(boxes["编辑框4"], id);
@@ -180,11 +192,7 @@
   // No keeps the lock question from saving anything; only its text is checked.
   tsv.messages.script({answer::kNo});
   std::string phone;
-  tsv.opener.on_open = [&](QDialog& d) {
-    if (d.objectName() == "ReminderListWindow") {
-      double_click_row(d, 0);
-      return;
-    }
+  const auto on_sheet = [&](QDialog& d) {
     box(d, "编辑框6")->set_text("李四");
     box(d, "编辑框9")->set_text("8002");
     auto* sheet = dynamic_cast<ReminderSheet*>(&d);
@@ -196,7 +204,7 @@
     lock_box(d)->setChecked(true);
     click(d, "图形按钮1");
   };
-  ASSERT_TRUE(tsv.windows.open(people_names::kReminderListWindow, nullptr));
+  ASSERT_NO_FATAL_FAILURE(open_sheet(0, on_sheet));
   EXPECT_EQ(phone, "13900001111");
   ASSERT_FALSE(tsv.messages.shown.empty());
   EXPECT_EQ(tsv.messages.shown[0].text, "您确定锁定[王芳]提醒单吗？");
@@ -230,21 +238,14 @@
     for (int a : c.answers) tsv.messages.script({a});
     ListRows after;
     bool box_after = false;
-    tsv.opener.on_open = [&](QDialog& d) {
-      // The sheet runs inside double_click_row, so list_rows reads the list only after the save
-      // and its reload.
-      if (d.objectName() == "ReminderListWindow") {
-        double_click_row(d, 0);
-        after = list_rows(d);
-        return;
-      }
+    const auto on_sheet = [&](QDialog& d) {
       lock_box(d)->setChecked(c.checked);
       click(d, "图形按钮1");
       // Read after the save: the box follows the stored state, so a No answer leaves it unchecked.
       box_after = lock_box(d)->isChecked();
       EXPECT_TRUE(d.isVisible());  // the sheet stays open
     };
-    ASSERT_TRUE(tsv.windows.open(people_names::kReminderListWindow, nullptr));
+    ASSERT_NO_FATAL_FAILURE(open_sheet(0, on_sheet, &after));
     // Only the state of the row shown changes; its dates stay as stored.
     EXPECT_EQ(row_of(id), "2016年8月1日'|2016年8月11日|A100|" + c.state);
     EXPECT_EQ(state_of(other), c.stored);
@@ -278,18 +279,13 @@
     tsv.messages.shown.clear();
     tsv.messages.script({answer::kYes});
     ListRows after;
-    tsv.opener.on_open = [&](QDialog& d) {
-      if (d.objectName() == "ReminderListWindow") {
-        double_click_row(d, 0);
-        after = list_rows(d);
-        return;
-      }
+    const auto on_sheet = [&](QDialog& d) {
       // Deleting the row after the sheet has read it leaves the save nothing to update.
       tdb.exec("delete from tixo where tixoid=" + id);
       lock_box(d)->setChecked(c.checked);
       click(d, "图形按钮1");
     };
-    ASSERT_TRUE(tsv.windows.open(people_names::kReminderListWindow, nullptr));
+    ASSERT_NO_FATAL_FAILURE(open_sheet(0, on_sheet, &after));
     EXPECT_EQ(tsv.messages.shown.back().text, c.message);
     EXPECT_EQ(tsv.messages.shown.back().icon, Icon::Error);
     // The failed save didn't write the row back.
